Key translation between Qt and virtual keys covers letters, digits, F1 to F12 and the editing and navigation keys. A comma, a bracket, F13 or Caps Lock comes out as 0, and the matching virtual key turns back into Qt::Key_unknown. Shortcuts such as Ctrl+Comma or Ctrl+Shift+1 therefore have no usable code.

Please translate the US punctuation keys, F13 to F24, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen and the menu key both ways. Qt's shifted names, such as Key_Colon or Key_Exclam, should give the virtual key of the physical key. Existing translations must stay as they are.

The translation works in two steps in each direction. Ranges that can be computed, such as the function keys, are handled by arithmetic, and the remaining keys are searched in kKeys. When neither step matches, VirtualKeyOf returns 0 and QtKeyOf returns Qt::Key_unknown. That fallback is right for a key with no counterpart, but it also catches ordinary keys that have a well-defined virtual key and merely lack an entry.

Qt::Key_Comma is a simple example. It is no function key and has no pair in kKeys, so VirtualKeyOf returns 0 for it today, although the Win32 code for that key is 0xBC. In the other direction, QtKeyOf(0xBC) finds no pair and returns Qt::Key_unknown. A caller that builds a key message from the first result, or a shortcut from the second, probably has nothing useful to do with either value.

The function keys have the same problem for a different reason. Both range checks stop at F12, while Qt and Win32 each number F1 to F24 consecutively. Qt::Key_F13 fails the upper bound and falls through to 0. Since the offset arithmetic is already correct for the longer range, only the two bounds have to move. VK_F1 is 0x70, so Qt::Key_F13 becomes 0x7C and Qt::Key_F24 becomes 0x87, and the reverse calculation gives the same Qt keys back.

Punctuation needs more thought, because Qt and Win32 describe a key press differently. Qt usually reports the character that the key produces, so Shift with the semicolon key arrives as Qt::Key_Colon. A virtual key names the physical key, and both presses should give 0xBA. The table already has this situation with Qt::Key_Tab and Qt::Key_Backtab, which share VK_TAB. I can follow that model and give each punctuation key two pairs, with the unshifted one first.

The order of the pairs matters because QtKeyOf takes the first pair with a matching virtual key. With Qt::Key_Semicolon ahead of Qt::Key_Colon, QtKeyOf(0xBA) returns Qt::Key_Semicolon, which is the name Qt uses when Shift is not held. The same rule puts Qt::Key_Equal ahead of Qt::Key_Plus for 0xBB. The Win32 name of that code mentions plus, but on a US keyboard the unshifted character is the equals sign, so Equal is the consistent choice.

The shifted digits fit into the same table. Qt::Key_Exclam gives 0 today and will give '1', which is 0x31, so Ctrl+Shift+1 carries the code that a Win32 program expects. These pairs cannot disturb the way back, because QtKeyOf tests the ranges 'A' to 'Z' and '0' to '9' before it reaches the table. QtKeyOf('1') therefore still returns the digit key. I want the comment above kKeys to say this, since otherwise the digit pairs seem to break the first-pair rule.

An alternative would be to compute punctuation from the character code, as the letters and digits do. That fails because the virtual keys do not follow ASCII: the period is 0x2E as a character, while its virtual key is 0xBE. Returning the character code would hand out a number that means some other key, and 0x2E is in fact the Win32 code for Delete. Explicit pairs are longer but cannot produce that mistake.

The new virtual keys also need names. VK_F1 and its relatives probably come from the internal window header, and whether that header defines the OEM and lock codes as well still has to be checked. I prefer local constants with a kVk prefix and the fixed Win32 values, because they compile either way and cannot clash with a VK_ macro. The upper function key bound can be derived as VK_F1 + 23, which ties it to the name already used in the arithmetic.

The mapping has to assume a keyboard layout, since the functions receive only a key number. I take the US layout, where the OEM codes have their familiar meaning. On a layout that puts the slash on Shift+7, Qt::Key_Slash will give 0xBF rather than '7'. That is an approximation, but today the same press gives 0. An accented letter that is not in the table still returns 0, and a short comment at that return should say so.

I leave the number pad out deliberately. Qt reports its digits with the ordinary digit keys plus a keypad modifier, and neither function receives modifiers. Turning the code of number pad 1 into Qt::Key_1 would probably make a shortcut meant for the pad fire on the main row too. QtKeyOf keeps returning Qt::Key_unknown for those codes, and the reason belongs in a comment beside that return.

Tests should check each unshifted punctuation key, each lock or system key and both ends of the function key range in both directions. For shifted names they should check that Qt::Key_Colon gives 0xBA and that 0xBA gives Qt::Key_Semicolon, not Colon. Qt::Key_Exclam should give '1', with '1' still turning into Qt::Key_1. Backspace, Tab and Backtab are worth keeping as regression cases. All existing pairs stay ahead of the new ones and no new pair reuses their Qt keys, so their results do not change.

@@ -36,7 +36,30 @@
     UINT vk;
 };
 
-// The first pair of a virtual key is the Qt key it turns back into.
+// Virtual keys by their Win32 values. The OEM codes are punctuation keys,
+// listed here with the characters a US keyboard has on them.
+constexpr UINT kVkPause = 0x13;
+constexpr UINT kVkCapital = 0x14;
+constexpr UINT kVkSnapshot = 0x2C;
+constexpr UINT kVkApps = 0x5D;
+constexpr UINT kVkF24 = VK_F1 + 23;
+constexpr UINT kVkNumLock = 0x90;
+constexpr UINT kVkScroll = 0x91;
+constexpr UINT kVkOem1 = 0xBA;       // ; :
+constexpr UINT kVkOemPlus = 0xBB;    // = +
+constexpr UINT kVkOemComma = 0xBC;   // , <
+constexpr UINT kVkOemMinus = 0xBD;   // - _
+constexpr UINT kVkOemPeriod = 0xBE;  // . >
+constexpr UINT kVkOem2 = 0xBF;       // / ?
+constexpr UINT kVkOem3 = 0xC0;       // ` ~
+constexpr UINT kVkOem4 = 0xDB;       // [ {
+constexpr UINT kVkOem5 = 0xDC;       // backslash and |
+constexpr UINT kVkOem6 = 0xDD;       // ] }
+constexpr UINT kVkOem7 = 0xDE;       // ' "
+
+// The first pair of a virtual key is the Qt key it turns back into, so the
+// plain name of a key comes before its shifted one. Digits are the exception:
+// QtKeyOf answers them before it looks here.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
@@ -45,6 +68,28 @@
     {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
+    // Lock and system keys.
+    {Qt::Key_CapsLock, kVkCapital},    {Qt::Key_NumLock, kVkNumLock},
+    {Qt::Key_ScrollLock, kVkScroll},   {Qt::Key_Pause, kVkPause},
+    {Qt::Key_Print, kVkSnapshot},      {Qt::Key_Menu, kVkApps},
+    // Punctuation of a US keyboard, plain and shifted.
+    {Qt::Key_Semicolon, kVkOem1},      {Qt::Key_Colon, kVkOem1},
+    {Qt::Key_Equal, kVkOemPlus},       {Qt::Key_Plus, kVkOemPlus},
+    {Qt::Key_Comma, kVkOemComma},      {Qt::Key_Less, kVkOemComma},
+    {Qt::Key_Minus, kVkOemMinus},      {Qt::Key_Underscore, kVkOemMinus},
+    {Qt::Key_Period, kVkOemPeriod},    {Qt::Key_Greater, kVkOemPeriod},
+    {Qt::Key_Slash, kVkOem2},          {Qt::Key_Question, kVkOem2},
+    {Qt::Key_QuoteLeft, kVkOem3},      {Qt::Key_AsciiTilde, kVkOem3},
+    {Qt::Key_BracketLeft, kVkOem4},    {Qt::Key_BraceLeft, kVkOem4},
+    {Qt::Key_Backslash, kVkOem5},      {Qt::Key_Bar, kVkOem5},
+    {Qt::Key_BracketRight, kVkOem6},   {Qt::Key_BraceRight, kVkOem6},
+    {Qt::Key_Apostrophe, kVkOem7},     {Qt::Key_QuoteDbl, kVkOem7},
+    // The digit row of a US keyboard, shifted.
+    {Qt::Key_Exclam, '1'},             {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},         {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},            {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},          {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},          {Qt::Key_ParenRight, '0'},
 };
 
 }  // namespace
@@ -75,7 +120,7 @@
         // Qt's letter and digit keys are their upper-case character codes.
         return static_cast<UINT>(qtKey);
     }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
     }
     for (const KeyPair& k : kKeys) {
@@ -83,6 +128,7 @@
             return k.vk;
         }
     }
+    // Not a key of the US keyboard, such as an accented letter.
     return 0;
 }
 
@@ -90,7 +136,7 @@
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
         return static_cast<int>(vk);
     }
-    if (vk >= VK_F1 && vk <= VK_F12) {
+    if (vk >= VK_F1 && vk <= kVkF24) {
         return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
     }
     for (const KeyPair& k : kKeys) {
@@ -98,6 +144,8 @@
             return k.qt;
         }
     }
+    // Number pad codes end here too: Qt tells those keys from the main ones
+    // by a modifier, which a key code alone cannot carry.
     return Qt::Key_unknown;
 }
 
